Several checks in the light widget tests cannot catch what they claim to check. The buffered widget check compares a colour that is the same whether the cached picture or a fresh drawing is painted. The result of invalidating an empty rectangle is thrown away before anything looks at it. Three clipping checks read the last recorded rectangle without making sure that one was recorded. Please make these checks fail cleanly when the behaviour breaks, and cover the caching of buffered and translucent widgets properly, including changes inside a child. All existing checks should stay.

The problem here is in the tests and not in the widgets. Some of these checks pass whatever the code under test does, and some would have undefined behaviour at the moment they are needed. I want each of them to end in an ordinary failed expectation when the behaviour it describes breaks.

The clearest case is the one introduced by the comment "Empty rectangles and hidden widgets notify nothing". The test clears own.rectangles, invalidates C2DRectangle(0, 0, 0, 10), hides the child, and then clears own.rectangles again. The only expectation comes after a further Invalidate on the hidden child, so it judges the hidden half of the comment and says nothing about the empty half.

Suppose Invalidate did notify for the rectangle of width 0. In the present lines, own.rectangles would hold one entry, the second clear would drop it to zero entries, and the expectation at the end would still pass. With an expectation placed directly after the empty rectangles, the list still holds that one entry when it is checked, and the test fails at the right line.

The second clear has to stay. Hiding a widget changes what is on screen, so SetVisible(false) probably causes an invalidation of its own, and the hidden check must not count that one. The right repair is therefore a separate expectation before the child is hidden. While I am there I also pass C2DRectangle(0, 0, 10, 0), because a rectangle without height is just as empty as one without width.

Two expectations of silence have a weakness of their own: they also pass if the listener never hears anything. So I first invalidate C2DRectangle(0, 0, 10, 10) on the visible child and require that the listener receives exactly that rectangle as its last entry. The invalidate event of CLightWidget is documented as reporting rectangles in widget coordinates, so the child's position does not enter into the expected value.

The next weakness is the use of root.rectangles.back() in the three checks with the translucent cover, the partial cover and the full-height cover. In each of them the list is cleared, the child is invalidated, and back() is read at once. If trimming wrongly swallowed the area, the list would be empty and back() would be undefined behaviour. That could crash the test binary, or it could compare against stale memory, and neither result tells anyone what went wrong.

An ASSERT_FALSE on emptiness before each read settles this. It has to be an ASSERT and not an EXPECT, because execution must not reach back() when the list is empty. I considered requiring exactly one entry, but these checks deliberately look only at the last rectangle. A count would add a demand that the comments around them do not make. For the full-height cover, the expected value remains C2DRectangle(10, 10, 20, 40).

The buffered check is the most misleading one. It makes the red widget buffered, invalidates only the window with InvalidateRect, and expects the pixel at (10 + 10, 10 + 10) to be kRed. Its comment says that the cached picture must be what gets painted. But the widget draws the same red when it is asked to draw again. If the cache were ignored completely, the pixel would be 0xFF0000 under the present lines, and the check would pass.

A pixel cannot answer this question, but a count of draws can. CRegionProbe records a visit for each Draw call, so an empty visits list after a window paint means that the picture came from somewhere else. With a cache that is ignored, the probe of a buffered widget would gain a visit on the window paint, and the new expectation would fail. I keep the pixel check, since it still shows that the picture looks right, and correct its comment so that it no longer promises more than it verifies.

CRecursiveGraphics documents that a buffered or translucent widget goes through a cached bitmap, redrawn only after an invalidation of the widget or a descendant. I test both ways into the cache: one probe widget with SetBuffered(true), and one with an opacity of 0.5f. An ordinary probe widget next to them serves as the control. It must be visited in every full paint, because otherwise empty lists on the cached widgets could simply mean that no paint took place.

The order of the steps matters. I invalidate both cached widgets explicitly and pump once before clearing the visits, so the test does not depend on whether SetBuffered itself asks for a repaint. Then I repaint through the window and through the root, and neither may redraw the cached widgets. After that, invalidating the child inside the buffered widget must redraw both that child and its buffered parent, while the translucent widget stays untouched. Invalidating the translucent widget must do the reverse. A last window paint shows that both caches are valid again after being refreshed.

For these expectations I only ask whether a visits list is empty, and never for a particular count or box. How much of the bitmap is redrawn after an invalidation is the drawer's own business, and the documented rule says only when it happens. A test that fixed the box would break on a harmless improvement.

The new test needs the same widget construction that the region test has as a local lambda. Copying its body would leave two versions to keep in step, so I turn it into a free function, MakeProbe, that both tests call with the same parameters. The rectangles passed in the region test stay as they are. The widget takes ownership of the probe, which is worth a comment, because the tests keep using the raw pointer while the widget lives.

The expectations rest on the documented contract of the invalidate event and of the cache, and on the test's own comment about empty rectangles. The implementation of Invalidate probably returns early for an empty rectangle, but that still has to be checked by running the tests. If the new expectation fails there, the comment has been wrong all along, and it is better to learn that from a failed check than to keep a claim that nothing verifies.

@@ -98,8 +98,9 @@
   Pump();
   EXPECT_EQ(PixelAt(m_host.Handle(), 10 + 10, 10 + 10), kRed);
   RECT const all{0, 0, 160, 120};
-  // Invalidates the window and not the widget, so the cached picture stays valid and must be what
-  // gets painted.
+  // Invalidates the window and not the widget, so the picture must look the same afterwards. The
+  // pixel cannot tell the cached red from red drawn again; the test of the cached widgets below
+  // looks at the draw calls for that.
   InvalidateRect(m_adapter.GetHandle(), &all, FALSE);
   Pump();
   EXPECT_EQ(PixelAt(m_host.Handle(), 10 + 10, 10 + 10), kRed);
@@ -146,23 +147,27 @@
   mutable std::vector<CVisit> visits;
 };
 
+// Makes a widget at the given place that draws through a probe, and returns the probe. The widget
+// owns it, so the probe may be read only while the widget lives.
+CRegionProbe* MakeProbe(CLightWidget*& widget, C2DRectangle const& where)
+{
+  auto* graphics = new CRegionProbe;
+  widget = new LightWidgets::CGraphicsLightWidget(graphics);
+  widget->SetPosition(C2DPoint(where.x, where.y));
+  widget->SetSize(C2DPoint(where.width, where.height));
+  return graphics;
+}
+
 TEST_F(LightTreeTest, ChildrenAreAskedToPaintTheirPartOfTheRegionOnly)
 {
-  auto probe = [](CLightWidget*& widget, C2DRectangle const& where) {
-    auto* graphics = new CRegionProbe;
-    widget = new LightWidgets::CGraphicsLightWidget(graphics);
-    widget->SetPosition(C2DPoint(where.x, where.y));
-    widget->SetSize(C2DPoint(where.width, where.height));
-    return graphics;
-  };
   CLightWidget* a = nullptr;
   CLightWidget* inner = nullptr;
   CLightWidget* b = nullptr;
   CLightWidget* between = nullptr;
-  CRegionProbe* const aProbe = probe(a, C2DRectangle(10, 10, 50, 50));
-  CRegionProbe* const innerProbe = probe(inner, C2DRectangle(5, 5, 10, 10)); // inside a
-  CRegionProbe* const bProbe = probe(b, C2DRectangle(100, 60, 40, 40));
-  CRegionProbe* const betweenProbe = probe(between, C2DRectangle(60, 10, 30, 30));
+  CRegionProbe* const aProbe = MakeProbe(a, C2DRectangle(10, 10, 50, 50));
+  CRegionProbe* const innerProbe = MakeProbe(inner, C2DRectangle(5, 5, 10, 10)); // inside a
+  CRegionProbe* const bProbe = MakeProbe(b, C2DRectangle(100, 60, 40, 40));
+  CRegionProbe* const betweenProbe = MakeProbe(between, C2DRectangle(60, 10, 30, 30));
   m_root->AddChild(a, true);
   a->AddChild(inner, true);
   m_root->AddChild(b, true);
@@ -214,6 +219,74 @@
   }
 }
 
+// Buffered and translucent widgets are painted from a cached bitmap. Probes show whether a widget
+// was really drawn, which pixels cannot: the cached picture and a fresh one look alike.
+TEST_F(LightTreeTest, CachedWidgetsAreDrawnAgainOnlyAfterAnInvalidationInTheirTree)
+{
+  CLightWidget* buffered = nullptr;
+  CLightWidget* inner = nullptr;
+  CLightWidget* translucent = nullptr;
+  CLightWidget* plain = nullptr;
+  CRegionProbe* const bufferedProbe = MakeProbe(buffered, C2DRectangle(10, 10, 50, 50));
+  CRegionProbe* const innerProbe = MakeProbe(inner, C2DRectangle(5, 5, 10, 10)); // inside buffered
+  CRegionProbe* const translucentProbe = MakeProbe(translucent, C2DRectangle(10, 70, 40, 40));
+  CRegionProbe* const plainProbe = MakeProbe(plain, C2DRectangle(100, 60, 40, 40));
+  m_root->AddChild(buffered, true);
+  buffered->AddChild(inner, true);
+  m_root->AddChild(translucent, true);
+  m_root->AddChild(plain, true);
+  buffered->SetBuffered(true);
+  translucent->SetOpacity(0.5f);
+  // Makes sure that both caches are filled before anything is judged.
+  buffered->InvalidateAll();
+  translucent->InvalidateAll();
+  Pump();
+
+  auto const clearVisits = [&] {
+    for (CRegionProbe* p : {bufferedProbe, innerProbe, translucentProbe, plainProbe})
+      p->visits.clear();
+  };
+  // The plain widget has no cache. Its visit proves that a paint took place at all.
+  auto const expectPaintFromCaches = [&](char const* cause) {
+    EXPECT_FALSE(plainProbe->visits.empty()) << cause;
+    EXPECT_TRUE(bufferedProbe->visits.empty()) << cause;
+    EXPECT_TRUE(innerProbe->visits.empty()) << cause;
+    EXPECT_TRUE(translucentProbe->visits.empty()) << cause;
+  };
+  RECT const all{0, 0, 160, 120};
+
+  clearVisits();
+  InvalidateRect(m_adapter.GetHandle(), &all, FALSE);
+  Pump();
+  expectPaintFromCaches("window invalidated");
+
+  // The root is above the cached widgets and not in their trees.
+  clearVisits();
+  m_root->InvalidateAll();
+  Pump();
+  expectPaintFromCaches("root invalidated");
+
+  // A change in a descendant makes the picture of the buffered widget stale.
+  clearVisits();
+  inner->InvalidateAll();
+  Pump();
+  EXPECT_FALSE(bufferedProbe->visits.empty());
+  EXPECT_FALSE(innerProbe->visits.empty());
+  EXPECT_TRUE(translucentProbe->visits.empty());
+
+  clearVisits();
+  translucent->InvalidateAll();
+  Pump();
+  EXPECT_FALSE(translucentProbe->visits.empty());
+  EXPECT_TRUE(bufferedProbe->visits.empty());
+
+  // Drawn again, both pictures are good for the next paint.
+  clearVisits();
+  InvalidateRect(m_adapter.GetHandle(), &all, FALSE);
+  Pump();
+  expectPaintFromCaches("window invalidated after the redraws");
+}
+
 TEST_F(LightTreeTest, OpacityIsClampedAndDecidesTheAlpha)
 {
   struct Case
@@ -277,6 +350,8 @@
   cover->SetOpacity(0.5f);
   root.rectangles.clear();
   child->Invalidate(C2DRectangle(0, 0, 40, 40));
+  // Asserted before each use of back(), which must not be called on an empty list.
+  ASSERT_FALSE(root.rectangles.empty());
   EXPECT_EQ(root.rectangles.back(), C2DRectangle(10, 10, 40, 40));
   cover->SetOpacity(1.0f);
   // The cover now takes only the child's lower right corner, from (30, 30). What stays visible is
@@ -284,6 +359,7 @@
   cover->SetPosition(C2DPoint(30, 30));
   root.rectangles.clear();
   child->Invalidate(C2DRectangle(0, 0, 40, 40));
+  ASSERT_FALSE(root.rectangles.empty());
   EXPECT_EQ(root.rectangles.back(), C2DRectangle(10, 10, 40, 40));
   // A cover spanning the full height cuts a strip.
   cover->SetSize(C2DPoint(60, 100));
@@ -292,11 +368,22 @@
   child->Invalidate(C2DRectangle(0, 0, 40, 40));
   // The cover spans x from 30 to 90 over the child's full height, so what is left of 10 to 50 is
   // again a rectangle: 20 wide and 40 high.
+  ASSERT_FALSE(root.rectangles.empty());
   EXPECT_EQ(root.rectangles.back(), C2DRectangle(10, 10, 20, 40));
 
-  // Empty rectangles and hidden widgets notify nothing.
+  // The child's own listener hears an ordinary rectangle, in the child's coordinates. Otherwise the
+  // checks for silence below would pass with a listener that never hears anything.
+  own.rectangles.clear();
+  child->Invalidate(C2DRectangle(0, 0, 10, 10));
+  ASSERT_FALSE(own.rectangles.empty());
+  EXPECT_EQ(own.rectangles.back(), C2DRectangle(0, 0, 10, 10));
+
+  // Empty rectangles and hidden widgets notify nothing. The empty ones are checked before the child
+  // is hidden, because the list is cleared again after that.
   own.rectangles.clear();
   child->Invalidate(C2DRectangle(0, 0, 0, 10));
+  child->Invalidate(C2DRectangle(0, 0, 10, 0));
+  EXPECT_TRUE(own.rectangles.empty());
   child->SetVisible(false);
   own.rectangles.clear();
   child->Invalidate(C2DRectangle(0, 0, 10, 10));
